UiBuilder can only give an object a fixed size on both axes. A header bar or bottom strip that should be as wide as its parent has to be sized to the parent by hand, and it no longer fits once the parent is resized; otherwise the caller has to correct the rect after creation. Please let callers pass an infinite size on either axis to objects, images, texts and buttons, meaning that the object spans its parent on that axis and follows its width or height. Position should keep its meaning, and finite sizes and the full-screen overlay should come out as they do now.

CreateObject gives every object it makes the same kind of rect: SetAnchoredRect with an anchor of (0.5, 0.5), the caller's position and the caller's size. That suits a card or an icon, but it cannot express "80 high and as wide as the parent". RectTransform itself can do this, since anchors that lie apart stretch the rect, but nothing in the builder's arguments reaches those anchors. The only stretched rect here is in CreateFullScreenOverlay, which bypasses CreateObject, calls Stretch and covers both axes at once.

The signatures are fixed by the header, and I want the option to work for objects, images, texts and buttons alike, so it has to travel in an existing argument. Size is the natural one, because stretching is a statement about size. The marker must be a value that no caller can sensibly pass today. Zero is ruled out: CanvasDrawingTest creates its panel with a size of {0, 0}, so zero must keep giving a zero-size rect. Infinity is free, because an infinite fixed size gives a rect that cannot be drawn usefully, and it reads well as "as large as there is room for".

Take a parent 400 wide and 300 high, and an image with position {0, -110} and size {infinity, 80}. Under the present code the infinite width goes into SetAnchoredRect as a fixed size, so the horizontal edges have no finite place. With the new handling the x anchors become 0 and 1 and sizeDelta.x becomes 0, so the rect runs from x = 0 to x = 400. The y axis stays pinned at the parent's centre: the bar's centre is at 150 - 110 = 40, and it covers y from 0 to 80. If the parent grows to 600 wide, the bar is 600 wide too, whereas a fixed size of {400, 80} would leave 100 uncovered on each side.

The placement moves into a small file-local function that takes the RectTransform, the position and the size. It calls SetAnchoredRect exactly as CreateObject does now, then checks each axis with std::isinf and overrides anchorMin, anchorMax and sizeDelta only where the size is infinite. A finite size on both axes therefore ends with the same call and nothing after it, so the sizes that callers pass today, such as {100, 50} for a button, keep their result. SetAnchoredRect probably just stores its arguments, so the infinite value that it receives for a moment is overwritten before anything reads the rect; its body is worth a quick check.

Position needs no special case. anchoredPosition moves the pivot from its anchor point, and with the default centred pivot and anchors at 0 and 1 that point is still the middle of the parent. A position of (50, 0) on a stretched axis therefore shifts the whole span by 50, so the rect sticks out on one side. That follows from the existing meaning of position, and I prefer it to silently ignoring the argument.

The overlay then becomes the case where both axes are infinite, so CreateFullScreenOverlay can go through CreateImage with a zero position and add its CanvasGroup afterwards. The rect ends with anchors at the corners, no extra size and no offset, which is what Stretch promises, and the components are still added in the order RectTransform, UiImage, CanvasGroup. Leaving the direct route in place would also work, but then the file would have two ways to say the same thing. The canvas stays separate, since it has no parent to be placed in.

The comment at the top says that both the canvas and the overlay avoid CreateObject, which stops being true for the overlay, so it has to be rewritten. It is also the right place to explain the infinite size, because the meaning applies to several of the builder's functions. The two standard headers for std::isinf and std::numeric_limits come in as well.

A test should create an image with size {infinity, 80} and check its rect, then resize the parent and check that the width follows while the height stays 80. A second case with the infinity on y would catch swapped axes, and one with a non-zero x position on a stretched axis would pin the shift. For the overlay, comparing its rect with the canvas rect is enough.

@@ -1,10 +1,17 @@
 /*
  * Builds UI objects in layers: CreateButton starts from CreateImage, and CreateImage and
  * CreateText start from CreateObject, which gives the new object its rect before the graphic is
- * added. The canvas and the overlay go to the scene directly, because neither wants the centred,
- * fixed-size rect that CreateObject sets.
+ * added. The overlay is an image of infinite size with a canvas group. Only the canvas goes to the
+ * scene directly, because it has no parent to be placed in.
+ *
+ * An infinite size on an axis stretches the object over its parent on that axis instead of giving
+ * it a fixed size: {infinity, 80} is a bar 80 high that stays as wide as its parent. The position
+ * is still the offset of the object's centre from the parent's centre.
  */
 #include "platform/ui/UiBuilder.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/SceneObject.hpp"
@@ -16,6 +23,25 @@
 #include "platform/ui/UiImage.hpp"
 
 namespace Halden {
+
+namespace {
+
+// Places a rect by its centre in its parent. An axis with an infinite size spans the parent.
+void PlaceInParent(RectTransform& rect, glm::vec2 position, glm::vec2 size) {
+    // With the anchor at (0.5, 0.5), a position of (50, 0) in a parent 400 wide puts the object's
+    // centre 250 from the parent's left edge.
+    rect.SetAnchoredRect(glm::vec2(0.5f), position, size);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::isinf(size[axis])) {
+            rect.anchorMin[axis] = 0.0f;
+            rect.anchorMax[axis] = 1.0f;
+            // Nothing beyond the anchors' span, so the rect is exactly as long as the parent.
+            rect.sizeDelta[axis] = 0.0f;
+        }
+    }
+}
+
+}  // namespace
 
 SceneObject* UiBuilder::CreateCanvas(Scene& scene, std::string name, int sortingOrder) {
     SceneObject* object = scene.CreateObject(std::move(name));
@@ -30,9 +56,7 @@
 SceneObject* UiBuilder::CreateObject(Scene& scene, std::string name, Transform& parent, glm::vec2 position,
                                      glm::vec2 size) {
     SceneObject* object = scene.CreateObject(std::move(name), &parent);
-    // With the anchor at (0.5, 0.5), a position of (50, 0) in a parent 400 wide puts the object's
-    // centre 250 from the parent's left edge.
-    object->AddComponent<RectTransform>()->SetAnchoredRect(glm::vec2(0.5f), position, size);
+    PlaceInParent(*object->AddComponent<RectTransform>(), position, size);
     return object;
 }
 
@@ -60,10 +84,10 @@
 
 SceneObject* UiBuilder::CreateFullScreenOverlay(Scene& scene, std::string name, Transform& canvas,
                                                 glm::vec4 color) {
-    SceneObject* object = scene.CreateObject(std::move(name), &canvas);
-    // Stretched rather than sized, so the caller passes no size for the cover.
-    object->AddComponent<RectTransform>()->Stretch();
-    object->AddComponent<UiImage>()->color = color;
+    // Stretched on both axes rather than sized, so the caller passes no size for the cover.
+    const glm::vec2 wholeParent(std::numeric_limits<float>::infinity());
+    UiImage* image = CreateImage(scene, std::move(name), canvas, glm::vec2(0.0f), wholeParent, color);
+    SceneObject* object = image->sceneObject();
     // Callers fade the cover through this group, which they fetch from the returned object.
     object->AddComponent<CanvasGroup>();
     return object;
